Block transfers whose raster operation involves the brush do not import with the brush they were recorded with. A bitmap stamped through a pattern brush comes out in one flat colour. A picture that source and brush determine completely, as with MERGECOPY, keeps its untinted source colours. Images combined at one place by such an operation are combined as if the brush were white. In these three cases the imported picture should show the current brush: its pattern where it has one, its colour otherwise. Raster operations that ignore the brush should import as they do today.

A ternary raster operation takes three inputs for every bit: the brush, the source and the destination. The import already knows when the first one counts, because `RopUsesPattern` compares the two halves of the operation code. What it does with that knowledge is narrow. `StoreImage` tries `StampThroughBrush`, and if that declines, the picture goes on as if the brush had never mattered.

`StampThroughBrush` declines in two situations. It returns false at the first `Mixed` pixel, whose result depends partly on the destination, and it returns false when no pixel is `Kept`. The second case is the surprising one. There every pixel has been worked out as a colour that the destination cannot influence, so the complete answer is in `Image`, and it is thrown away.

MERGECOPY, 0x00C000CA, shows this. Its code is 0xC0, which means brush AND source. With a red brush and a white source pixel, `StampPixel` yields `Painted` with 0xFF0000. Since nothing is kept, the function returns false. With `AUseRop` false, `StoreImage` then stores the source as a plain copy, so the pixel is white. With `AUseRop` true, the picture goes to `BitmapRasterOp`, which draws through the canvas of the target bitmap. Nothing in `DrawThrough` gives that canvas a brush, so it works with its default white one, and white AND white is white again. In the new code the same pixel is 0xFF0000 on both routes.

The stamp that does succeed has its own gap: it reads only `FCurrentBrush->GetColor()`. A `TBrush` can also hold a pattern bitmap, which according to its declaration takes precedence over the style. For such a brush the colour is not what the brush paints; it is `clWhite` unless somebody sets it. Take 0x00B8074A, which keeps the page under white source pixels and paints the brush under black ones. Two adjacent black pixels with a pattern of one red and one blue pixel both become the same flat colour today, nearly white if the colour is the default. In the new code the first is red and the second blue.

I therefore want one place that answers which colour the brush has at a given pixel. `TBrushPixels` holds the plain colour and, when the brush has a non-empty bitmap, an RGB32 copy of it, and `At` tiles that copy. The pattern starts at the picture's top left corner and is counted in the picture's pixels. A device context would align it to the brush origin of the device, so the phase can differ, and a picture that is stretched on the page stretches its pattern too. I accept this, because the stored result is a picture with its own resolution.

The per-bit lambda in `StampPixel` also gives way to something simpler. `RopColour` evaluates the operation on whole 24-bit colours by OR-ing the terms of the truth table that the code selects. Classification then follows from two evaluations, one over a black destination and one over a white one. Equal results mean the pixel is painted, and 0x000000 with 0xFFFFFF means it is kept. Anything else is mixed. These are the same three outcomes as before, and the same function can compute the combination with a real destination.

The `Seen` map caches results by source colour alone. With a pattern the result also depends on the position, so that key would be wrong. I could key by the pair of source and brush colour, but eight terms of bitwise arithmetic cost little compared with a hash lookup per pixel. I drop the map and its include.

`StampThroughBrush` is declared to change nothing when it returns false and to handle only stamps that keep part of the page. I leave that contract alone and put the shared pixel pass into `PictureThroughBrush`. It returns an ARGB32 image in which kept pixels have alpha 0. The stamp turns those into its white key and moves pixels painted white to 0xFEFEFE, as it does now. `PaintThroughBrush` is the counterpart for pictures without kept or mixed pixels. It needs no key colour, so white there stays exactly white.

In `StoreImage` a fully painted picture continues with `ARop` set to `SRCCOPY`. I considered appending it directly, as a stamp is, but that would bypass the lookup for an earlier image at the same place when `AUseRop` is true. As a copy it still replaces the earlier picture's pixels inside the same item, so the number of items does not change. A successful stamp now simply clears `AUseRop` and uses the plain storing lines at the end of the function, which do the same as the lines it had for itself.

The mixed operations remain, and those need a destination. `BitmapRasterOp` already provides one, either the earlier picture or a white sheet. The obvious step would be to assign the current brush to the target's canvas before `StretchDraw`. I prefer not to, because a solid canvas brush also sets the background colour of the context, and on this platform background colours take part in transfers of monochrome sources. `CombineThrough` instead lets the canvas stretch the source with `SRCCOPY` and then applies `RopColour` pixel by pixel.

As an example, 0x008003E9 has code 0x80, which is destination AND brush AND source. On the white sheet, with a red brush and a source pixel of 0xC0C0C0, the present lines give 0xC0C0C0, because the brush in use is white. The new lines give 0xC00000. An operation such as SRCAND does not use the brush, so `CombineThrough` passes it straight to `DrawThrough` and it is drawn exactly as before.

The pixel format needs care in that path. The target may be an earlier picture that was stored with few colours, and a bitmap is supposed to hold only colours its format allows. `CombineThrough` therefore switches the target to `pf24bit` before it writes, just as the stamp does for its own picture. The stretched source comes from `MakeBlank` and has the target's size, so both loops can run over the target's dimensions without further checks.

Two things stay as they are on purpose. A mixed operation that arrives with `AUseRop` false is still stored as a plain copy of its source, because that route never combines with what lies beneath. A hatched brush without a bitmap still counts with its line colour, since the colour of its gaps depends on the background mode, which is a separate question.

Tests should pin down each route with small pictures. MERGECOPY with a red brush over a white and a grey source should give red and dark red, both as a plain copy and through the combining route. A stamp with a two-pixel pattern should alternate its colours, keep its key pixels white and stay transparent. A mixed operation should be checked on the white sheet and over an earlier monochrome picture. One case with SRCAND should confirm that operations without the brush give the same pixels as today.

@@ -1,12 +1,12 @@
 // Bitmap records into image items: the bitmap file built from a record's DIB, the placement
 // of each record with its clip adjustment, images combined by their raster operations at one
-// place, and bitmaps sent in bands of scan lines.
+// place (with the current brush, where the operation uses it), and bitmaps sent in bands of
+// scan lines.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include <qd/dib.h>
@@ -39,7 +39,8 @@
 
 // Draws ASource over the whole of ATarget through the raster operation ARop: the records that
 // combine at one place cover the same destination, whatever size their bitmaps have (a mask is
-// often smaller than its picture).
+// often smaller than its picture). The canvas has a brush of its own: operations that use the
+// metafile's brush go through CombineThrough.
 void DrawThrough(TBitmap& ATarget, TBitmap& ASource, DWORD ARop) {
   ATarget.GetCanvas()->SetCopyMode(ARop);
   ATarget.GetCanvas()->StretchDraw(Rect(0, 0, ATarget.GetWidth(), ATarget.GetHeight()), &ASource);
@@ -52,25 +53,110 @@
   return (Code >> 4) != (Code & 0x0F);
 }
 
-// What a raster operation makes of a source colour with the brush colour, bit by bit: the
-// destination kept in every bit (the pixel stays as it is: Kept), a colour whatever the
-// destination (Painted, its colour in AColour), or something of both, which no picture
-// drawn over the page can show (Mixed).
-enum class TStampPixel : uint8_t { Kept, Painted, Mixed };
-
-TStampPixel StampPixel(DWORD ARop, uint32_t ABrush, uint32_t ASource, uint32_t& AColour) {
+// The colour (0xRRGGBB) a ternary raster operation makes of a brush, a source and a destination
+// colour: the terms of its truth table, whose index is made of the brush, source and
+// destination bits in this order.
+uint32_t RopColour(DWORD ARop, uint32_t ABrush, uint32_t ASource, uint32_t ADest) {
   const unsigned Code = (ARop >> 16) & 0xFF;
-  auto Result = [Code](unsigned P, unsigned S, unsigned D) { return (Code >> ((P << 2) | (S << 1) | D)) & 1u; };
-  bool Kept = true, Painted = true;
-  AColour = 0;
-  for (unsigned Bit = 0; Bit < 24; ++Bit) {
-    const unsigned P = (ABrush >> Bit) & 1u, S = (ASource >> Bit) & 1u;
-    const unsigned R0 = Result(P, S, 0), R1 = Result(P, S, 1);
-    Kept = Kept && R0 == 0 && R1 == 1;
-    Painted = Painted && R0 == R1;
-    AColour |= R0 << Bit;
-  }
-  return Kept ? TStampPixel::Kept : Painted ? TStampPixel::Painted : TStampPixel::Mixed;
+  uint32_t Result = 0;
+  for (unsigned Index = 0; Index < 8; ++Index) {
+    if (((Code >> Index) & 1u) == 0) continue;
+    Result |= ((Index & 4) != 0 ? ABrush : ~ABrush) & ((Index & 2) != 0 ? ASource : ~ASource) &
+              ((Index & 1) != 0 ? ADest : ~ADest);
+  }
+  return Result & 0xFFFFFF;
+}
+
+// The colours (0xRRGGBB) a brush lays over a picture: its pattern bitmap, tiled from the
+// picture's top left corner, or else its one colour.
+class TBrushPixels {
+ public:
+  explicit TBrushPixels(TBrush& ABrush) {
+    const TColor Colour = ColorToRGB(ABrush.GetColor());
+    FColour = (uint32_t(GetRValue(Colour)) << 16) | (uint32_t(GetGValue(Colour)) << 8) |
+              GetBValue(Colour);
+    TBitmap* Pattern = ABrush.GetBitmap();
+    if (Pattern != nullptr && !Pattern->GetEmpty())
+      FPattern = Pattern->Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  uint32_t At(int AX, int AY) const {
+    if (FPattern.isNull()) return FColour;
+    const auto* Line =
+        reinterpret_cast<const QRgb*>(FPattern.constScanLine(AY % FPattern.height()));
+    return Line[AX % FPattern.width()] & 0xFFFFFF;
+  }
+
+ private:
+  QImage FPattern;
+  uint32_t FColour = 0;
+};
+
+// Draws ASource over the whole of ATarget like DrawThrough, with ABrush as the brush of an
+// operation that uses one.
+void CombineThrough(TBitmap& ATarget, TBitmap& ASource, TBrush& ABrush, DWORD ARop) {
+  if (!RopUsesPattern(ARop)) {
+    DrawThrough(ATarget, ASource, ARop);
+    return;
+  }
+  TBitmap Stretched;
+  MakeBlank(Stretched, ATarget.GetWidth(), ATarget.GetHeight());
+  DrawThrough(Stretched, ASource, SRCCOPY);
+  const TBrushPixels Brush(ABrush);
+  // The brush may bring colours that the target's format cannot hold.
+  ATarget.SetPixelFormat(pf24bit);
+  const QImage& Source = Stretched.Image();
+  QImage& Target = ATarget.Image();
+  for (int Y = 0; Y < Target.height(); ++Y) {
+    const auto* SourceLine = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+    auto* Line = reinterpret_cast<QRgb*>(Target.scanLine(Y));
+    for (int X = 0; X < Target.width(); ++X)
+      Line[X] = 0xFF000000u | RopColour(ARop, Brush.At(X, Y), SourceLine[X], Line[X]);
+  }
+}
+
+// What a raster operation makes of a picture with the brush, before any destination is known.
+// A pixel of Image is opaque where the operation paints a colour whatever the destination, and
+// has alpha 0 where it keeps the destination. Mixed: some pixel is something of both, which no
+// picture drawn over the page can show; Image is then unfinished.
+struct TRopPicture {
+  QImage Image;
+  bool AnyKept = false;
+  bool Mixed = false;
+};
+
+TRopPicture PictureThroughBrush(TBitmap& APicture, TBrush& ABrush, DWORD ARop) {
+  TRopPicture Result;
+  Result.Image = APicture.Image().convertToFormat(QImage::Format_ARGB32);
+  const TBrushPixels Brush(ABrush);
+  for (int Y = 0; Y < Result.Image.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.Image.scanLine(Y));
+    for (int X = 0; X < Result.Image.width(); ++X) {
+      const uint32_t P = Brush.At(X, Y);
+      const uint32_t OverBlack = RopColour(ARop, P, Line[X], 0x000000);
+      const uint32_t OverWhite = RopColour(ARop, P, Line[X], 0xFFFFFF);
+      if (OverBlack == OverWhite) {
+        Line[X] = 0xFF000000u | OverBlack;
+      } else if (OverBlack == 0x000000 && OverWhite == 0xFFFFFF) {
+        Line[X] = 0;
+        Result.AnyKept = true;
+      } else {
+        Result.Mixed = true;
+        return Result;
+      }
+    }
+  }
+  return Result;
+}
+
+// Makes APicture what the raster operation paints with the brush, when it paints every pixel
+// whatever the destination. False, with nothing changed, for any other operation.
+bool PaintThroughBrush(TBitmap& APicture, TBrush& ABrush, DWORD ARop) {
+  const TRopPicture Painted = PictureThroughBrush(APicture, ABrush, ARop);
+  if (Painted.Mixed || Painted.AnyKept) return false;
+  APicture.SetPixelFormat(pf24bit);
+  APicture.Image() = Painted.Image.convertToFormat(QImage::Format_RGB32);
+  return true;
 }
 
 }  // namespace
@@ -173,10 +259,12 @@
     BitmapLeftOut(R);
     return;
   }
-  if (RopUsesPattern(ARop) && StampThroughBrush(*AItem, *Picture, ARop)) {
-    FEngine->FImageResourceList[static_cast<size_t>(AItem->GetIndexNo())] = Picture.release();
-    AppendItem(std::move(AItem));
-    return;
+  if (RopUsesPattern(ARop)) {
+    // A stamp is a picture of its own; one painted whole has the brush in it and is copied.
+    if (StampThroughBrush(*AItem, *Picture, ARop))
+      AUseRop = false;
+    else if (PaintThroughBrush(*Picture, *FCurrentBrush, ARop))
+      ARop = SRCCOPY;
   }
   if (AUseRop) {
     BitmapRasterOp(std::move(AItem), ARop, *Picture);
@@ -333,13 +421,13 @@
   auto* Existing = dynamic_cast<TBitmap*>(Resources[static_cast<size_t>(Target)]);
   if (Existing != nullptr && !Existing->GetEmpty()) {
     // A second image at the same place is combined into the first one's picture.
-    DrawThrough(*Existing, ABitmap, ARop);
+    CombineThrough(*Existing, ABitmap, *FCurrentBrush, ARop);
     if (AItem->GetIndexNo() == static_cast<int32_t>(Resources.size()) - 1) Resources.pop_back();
     return;
   }
   auto Picture = std::make_unique<TBitmap>();
   MakeBlank(*Picture, ABitmap.GetWidth(), ABitmap.GetHeight());
-  DrawThrough(*Picture, ABitmap, ARop);
+  CombineThrough(*Picture, ABitmap, *FCurrentBrush, ARop);
   delete Resources[static_cast<size_t>(Target)];
   Resources[static_cast<size_t>(Target)] = Picture.release();
   AppendItem(std::move(AItem));
@@ -348,33 +436,20 @@
 bool TqdMetafileProcessor::StampThroughBrush(TqdImageItem& AItem, TBitmap& APicture, DWORD ARop) {
   // White is the colour the item leaves out: a pixel painted white is drawn a level off it.
   constexpr uint32_t Key = 0xFFFFFF, NearlyWhite = 0xFEFEFE;
-  const TColor BrushColour = ColorToRGB(FCurrentBrush->GetColor());
-  const uint32_t Brush = (uint32_t(GetRValue(BrushColour)) << 16) | (uint32_t(GetGValue(BrushColour)) << 8) |
-                         GetBValue(BrushColour);
-  QImage Image = APicture.Image().convertToFormat(QImage::Format_RGB32);
-  bool AnyKept = false;
-  std::unordered_map<uint32_t, std::pair<TStampPixel, uint32_t>> Seen;
-  for (int Y = 0; Y < Image.height(); ++Y) {
-    auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-    for (int X = 0; X < Image.width(); ++X) {
-      const uint32_t Source = Line[X] & 0xFFFFFF;
-      auto Found = Seen.find(Source);
-      if (Found == Seen.end()) {
-        uint32_t Colour = 0;
-        const TStampPixel Kind = StampPixel(ARop, Brush, Source, Colour);
-        Found = Seen.emplace(Source, std::make_pair(Kind, Colour)).first;
-      }
-      const auto [Kind, Colour] = Found->second;
-      if (Kind == TStampPixel::Mixed) return false;
-      AnyKept = AnyKept || Kind == TStampPixel::Kept;
-      Line[X] = 0xFF000000u | (Kind == TStampPixel::Kept ? Key : Colour == Key ? NearlyWhite : Colour);
+  TRopPicture Stamp = PictureThroughBrush(APicture, *FCurrentBrush, ARop);
+  // A picture that covers its whole place leaves nothing out: it is no stamp.
+  if (Stamp.Mixed || !Stamp.AnyKept) return false;
+  for (int Y = 0; Y < Stamp.Image.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Stamp.Image.scanLine(Y));
+    for (int X = 0; X < Stamp.Image.width(); ++X) {
+      const bool Kept = qAlpha(Line[X]) == 0;
+      const uint32_t Colour = Line[X] & 0xFFFFFF;
+      Line[X] = 0xFF000000u | (Kept ? Key : Colour == Key ? NearlyWhite : Colour);
     }
   }
-  // A picture that covers its whole place is drawn as the raster operation combines it.
-  if (!AnyKept) return false;
   // Painted pixels of any colour: a monochrome source becomes a picture of full colour.
   APicture.SetPixelFormat(pf24bit);
-  APicture.Image() = Image;
+  APicture.Image() = Stamp.Image.convertToFormat(QImage::Format_RGB32);
   // The kept pixels are left out by their exact colour: stretched without smoothing, which
   // would blend the painted pixels' edges with it.
   AItem.SetStretchMode(COLORONCOLOR);
